Documents written on old Macintosh systems can carry one of the Macintosh code pages other than Roman: Arabic, Hebrew, Greek, Cyrillic, Romanian, Ukrainian, Thai, Central European, Icelandic, Turkish or Croatian. Today we ask the system's converter for these only by number, as in CP10029. Many converters know them only by a word name, which also differs between systems, so such texts count as having no converter although one is installed. These code pages should work wherever the system has them under a usual name. A code page whose number the system already accepts must keep reading as it does now.

The fallback at the end of IconvNameOf turns a code page into "CP" followed by its number. That suits the Windows code pages, because converters commonly list them that way. The Macintosh code pages between 10004 and 10082 go through the same fallback, and there the guess is mostly wrong. GNU libiconv calls them MacGreek, MacTurkish and so on, while glibc has a few of them under names such as MAC-UK and MAC-IS.

The consequence shows in MadeTable. It passes the name to iconv_open and returns nullptr when the result is the invalid descriptor. For code page 10029 the name is "CP10029". On a system that knows only "MacCentralEurope" or "MAC-CENTRALEUROPE", iconv_open fails and there is no table, although the right converter is installed. The property code in CodePage.cpp also passes IconvNameOf to its own converters, in both directions between the code page and UTF-8, so the wrong name probably defeats that path as well. This is why the remedy belongs in IconvNameOf and not in MadeTable alone.

The simplest remedy would be one fixed word name per code page. I reject it for two reasons. First, the names differ between converter libraries: Icelandic is MacIceland in one and MAC-IS in another, so a single choice would serve one library and fail on the other. Second, some systems do accept a number, and glibc probably does so for 10007. Replacing that number with a word name could make a working code page stop working there, or make it read through a different converter.

So the name has to depend on what the system can open. I keep a small table, MacNames, that pairs each code page with a word name, and a code page with two usual names gets two rows. For each row I try the numbered name first and the word name second, and I keep the first one that opens. Trying the number first is what protects today's behaviour: wherever "CP10007" opens now, IconvNameOf(10007) still returns "CP10007". The word names matter only where the number fails.

Probing means opening converters, and IconvNameOf is probably called for many texts, so it must not probe on each call. The set of installed converters can be taken as fixed while the program runs. I therefore build the map of working names once, in a function-local static, whose initialisation C++ makes safe between threads. The first request in the Macintosh range pays for trying all the rows, and later requests cost one map lookup. The static sits behind a range check on the code page, so a program that meets only code pages like 1252 never pays for the probing.

Locking needs a moment's thought, because SingleByteTableOf probably holds its mutex while MadeTable runs, and MadeTable calls IconvNameOf. The function that builds the map only opens and closes converters. It never asks for a table, so it cannot wait on that mutex while another thread waits for the static to be initialised. There is no cycle between the two.

Both MadeTable and the probe need to open a converter to UTF-32LE and recognise failure. I move that into one helper, OpenedFrom, which returns an optional descriptor, so that the cast of -1 is written in one place. MadeTable then dereferences the optional when it converts each byte and when it closes the converter. Its result for a given name does not change: a missing converter still gives nullptr, and a byte that does not stand alone still discards the table. The probe closes every descriptor it opens, so nothing leaks from the names that are tried.

Two examples show the effect. Take code page 10029 on a system whose only name for it is "MAC-CENTRALEUROPE". Today IconvNameOf gives "CP10029" and MadeTable gives nullptr. With the change, the first row for 10029 finds neither "CP10029" nor "MacCentralEurope", and the second row finds "MAC-CENTRALEUROPE". IconvNameOf returns that name, and MadeTable opens the converter and fills the table from it. For code page 1252 the range check fails, and the name is "CP1252" as before.

Some code pages in the range have no row. The Japanese one, 10001, is an example: it is not a single-byte code page, so I leave it out. The lookup misses and the result is "CP10001", exactly as today. The same happens to a listed code page when the system has none of its names: it is absent from the map, and the caller gets the numbered name and the same failure to open it. Roman itself, 10000, lies below the range and probably has its own fixed name already.

A test cannot demand a particular Macintosh name, because the answer depends on the system. It can open the candidates itself. If "CP10029" opens, IconvNameOf(10029) must return it; if only a word name opens, the returned name must open too. It should also pin "CP1252" for 1252 and "CP10001" for 10001, which hold everywhere. Where a converter exists for 10029, comparing each entry of the table with what iconv gives for that byte alone would confirm that the new name leads to the right characters.

@@ -10,6 +10,21 @@
 
 namespace platform::storage {
 namespace {
+
+// A word name of a Macintosh code page. Converters seldom have these code pages by number, and
+// their names differ from one system to the next: a code page may have several, tried in order.
+struct MacName {
+    std::uint16_t codePage;
+    const char* name;
+};
+
+// The Macintosh code pages of one byte a character, besides Roman.
+constexpr MacName MacNames[] = {
+    {10004, "MacArabic"}, {10005, "MacHebrew"}, {10006, "MacGreek"}, {10007, "MacCyrillic"},
+    {10010, "MacRomania"}, {10017, "MacUkraine"}, {10017, "MAC-UK"}, {10021, "MacThai"},
+    {10029, "MacCentralEurope"}, {10029, "MAC-CENTRALEUROPE"}, {10079, "MacIceland"},
+    {10079, "MAC-IS"}, {10081, "MacTurkish"}, {10082, "MacCroatian"},
+};
 
 // What the converter gives for one byte alone: a character, NoCharacter where it refuses the
 // byte, nothing where the byte does not stand alone (it waits for more, or gives more than one
@@ -31,22 +46,55 @@
     return static_cast<char32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<char32_t>(bytes[3]) << 24);
 }
 
+// The converter from a name, for the caller to close; nothing where the system has none.
+std::optional<iconv_t> OpenedFrom(const std::string& name)
+{
+    const iconv_t converter = iconv_open("UTF-32LE", name.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return std::nullopt;
+    return converter;
+}
+
 std::unique_ptr<SingleByteTable> MadeTable(std::uint16_t codePage)
 {
-    const iconv_t converter = iconv_open("UTF-32LE", IconvNameOf(codePage).c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    const std::optional<iconv_t> converter = OpenedFrom(IconvNameOf(codePage));
+    if (!converter)
         return nullptr;
     auto table = std::make_unique<SingleByteTable>();
     for (std::size_t byte = 0; byte < table->size(); ++byte) {
-        const std::optional<char32_t> c = ConvertAlone(converter, static_cast<std::uint8_t>(byte));
+        const std::optional<char32_t> c = ConvertAlone(*converter, static_cast<std::uint8_t>(byte));
         if (!c) {
             table.reset();
             break;
         }
         (*table)[byte] = *c;
     }
-    iconv_close(converter);
+    iconv_close(*converter);
     return table;
+}
+
+std::string NumberedName(std::uint16_t codePage)
+{
+    return "CP" + std::to_string(codePage);
+}
+
+// The name that opens each Macintosh code page here: its number where the system has that, or
+// else the first of its word names that the system has. One with neither is left out.
+std::map<std::uint16_t, std::string> MadeMacNames()
+{
+    std::map<std::uint16_t, std::string> names;
+    for (const MacName& mac : MacNames) {
+        if (names.count(mac.codePage) != 0)
+            continue;
+        for (const std::string& name : {NumberedName(mac.codePage), std::string(mac.name)}) {
+            if (const std::optional<iconv_t> converter = OpenedFrom(name)) {
+                iconv_close(*converter);
+                names.emplace(mac.codePage, name);
+                break;
+            }
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -70,7 +118,13 @@
     if (codePage >= 28591 && codePage <= 28599) {
         return "ISO-8859-" + std::to_string(codePage - 28590);
     }
-    return "CP" + std::to_string(codePage);
+    if (codePage > 10000 && codePage <= 10082) {
+        // The names are tried once, when the first of these code pages is asked for.
+        static const std::map<std::uint16_t, std::string> macNames = MadeMacNames();
+        if (const auto at = macNames.find(codePage); at != macNames.end())
+            return at->second;
+    }
+    return NumberedName(codePage);
 }
 
 const SingleByteTable* SingleByteTableOf(std::uint16_t codePage)
